The drag tests play a drop target but ignore most of what a drag hands it. The action set passed to the runner is discarded. The table cases never look at the drag type that `OnDrop` receives, and no test covers `OnFeedback`. The table test also leaves a runner installed that refers to a target which has already gone out of scope. I want those parts of the exchange checked, along with the uri list being on offer, a called-off drop that stays refused within its drag, and the next drag asking again. No runner should outlive its target.

The tests replace the real drag loop by handing `SetDragRunner` a lambda that acts as the drop target. The lambda in the table test takes a `QDrag*` and an unnamed `Qt::DropActions`, may emit `actionChanged`, may read the uri list, and returns the chosen action. The unnamed parameter is the first gap. A source that offered the wrong set of actions to the desktop would still pass, because the played target never looks at the set.

The second gap is the drag type. In the table test the `OnDrop` handler only sets `raised`, and its `TDragType` argument is unnamed. If a move were announced to the handler as a copy, the test would still be satisfied as long as the handler ran and `Execute` returned the right result. For a program that produces the dragged files inside that handler, the type is real information, so it deserves a check.

The third problem is one of lifetime. The comment after the loop says that the runner captures `t` by reference and is cleared before `t` goes out of scope. That is not so: `t` is declared inside the loop body, so it dies at the end of each iteration, while the runner is cleared once after the loop. Nothing runs a drag in that window today, so nothing breaks. Still, the static runner holds a dangling reference between iterations and after the last one, and the comment claims the opposite.

I want one fix for all three, and the natural place is the played target itself. `Target` already exists to hold the script and the result, so I extend it: `hovers` lists the actions proposed before the drop, `choose` is the action performed, and `reads` becomes a count. The recorded side is `got` with one entry per read, `allowed`, and `offersUriList`. A small class, `PlayedTarget`, then installs the runner in its constructor and clears it in its destructor.

I considered keeping separate lambdas and only naming their second parameter. The second test already has two lambdas of its own that differ from the table's mainly in how often they read. Adding the same recording to each of them would mean three copies of the target. With one scripted target, a new case needs only different data, and no test has to remember to call `SetDragRunner(nullptr)`.

The scope object relies on destruction order. `played` is always declared after `t` in the same scope, so it is destroyed first and the runner is cleared while `t` is still alive. In the table test this happens at the end of every iteration. I state the rule in the comment above the class, because declaring the two the other way round would bring the dangling reference back.

Splitting `hovers` from `choose` matters for the second test. Its lambdas never emit `actionChanged`, so `OnDrop` runs there without any feedback beforehand. If the shared runner always proposed the chosen action first, that situation would silently disappear from the tests. With an empty `hovers` it is preserved. The table test fills `hovers` with the chosen action unless that action is `Qt::IgnoreAction`, which matches its present condition for emitting the signal.

Comparing the allowed set is simple because the header defines `DragTypeBit` as one shifted by the type, giving 1 for copy, 2 for move and 4 for link. Qt uses the same values for `CopyAction`, `MoveAction` and `LinkAction`. So `unsigned(t.allowed)` can be compared directly with `c.types`, and `DragTypeBit(type)` with `unsigned(c.choose)` inside the handler. A comment records this agreement, since the comparison would otherwise look accidental.

As an example, take a source that allows copy and move, and a target that picks `Qt::MoveAction`. Under the present lines the target emits `actionChanged`, reads once and returns the move, and all that can be noticed is the result, the fact that `OnDrop` ran, and the bytes. Under the new lines `t.allowed` must also come out as 3, the handler must receive `dtMove`, whose bit is 2, and `t.got` must hold exactly one entry with the two file URIs. A handler told `dtCopy` would give 1 against 2 and fail.

The check on `offersUriList` asks the mime data whether it has the format without reading it. It runs in every table case, including those where the target reads nothing. A real target probably looks at the formats while it hovers, so looking must not count as taking the data. Because the existing check on `raised` still applies to the same drag, a lookup that triggered `OnDrop` would show up as well.

In the second test the called-off drop currently reads once, into a variable seeded with "unset" so that an empty result proves the read took place. With two reads recorded in a vector, comparing `t.got` with two empty byte arrays proves the same thing, because an unread target would leave the vector empty. It also pins something new: the second read is refused too, and `calls` must still be 1. The header describes `OnDrop` as raised once per drag, so this follows from the contract.

The same test can then show that a refusal does not outlive its drag. The handler sets `cont` to `++calls > 1`, so the first of these two drags is cancelled and the second goes through. The first `Execute` must give `drCancelled` with two empty reads, and the next one `drCopied` with `calls` at 2 and the URI of `/tmp/made-now.txt` returned twice. A state flag that was not reset between drags would fail here.

Feedback needs a test of its own, because the table proposes at most one action per drag. I let the target propose copy, then link, then move, on a source that allows all three. `OnFeedback` should receive 1, 4 and 2 in that order, `LastEffect` should be 2 afterwards, and `OnDrop` should be told `dtMove`. The order is deliberately not ascending, so an implementation that kept the first or the largest effect would be caught. I do not assert what effect a disallowed proposal reports, because the header does not settle it.

The bytes expected from a successful read, the results expected from `Execute` and the check on `raised` all keep their values. The new expectations rest on what the header documents about effects, drag types and `OnDrop`. I include `<vector>` directly, since the played target now depends on it, and I extend the comment above the second test so that it also describes the refusal and the drag that follows it.

@@ -5,17 +5,40 @@
 #include <QClipboard>
 #include <QUrl>
 
+#include <vector>
+
 #include "controls/DropSource.h"
 #include "controltest.h"
 
 namespace {
 
-// State of the drop target the runner plays; got keeps the uri-list bytes it read and stays empty
-// when reads is false.
+// The drop target the runner plays. The first three fields script it, the others record what the
+// drag handed over.
 struct Target {
-    Qt::DropAction choose; // the action the target proposes and performs
-    bool reads;            // whether it reads the data
-    QByteArray got;
+    std::vector<Qt::DropAction> hovers; // the actions it proposes before the drop, in order
+    Qt::DropAction choose;              // the action it performs in the end
+    int reads;                          // how many times it reads the uri list
+    std::vector<QByteArray> got{};      // the bytes of each read
+    Qt::DropActions allowed{};          // the actions the source allows
+    bool offersUriList = false;         // whether the uri list is among the formats
+};
+
+// Makes a target the drag runner for as long as this object lives. The runner refers to the
+// target, so declare the target first: it then outlives the runner.
+class PlayedTarget {
+public:
+    explicit PlayedTarget(Target& t) {
+        TDropSource::SetDragRunner([&t](QDrag* drag, Qt::DropActions allowed) {
+            const QMimeData* data = drag->mimeData();
+            t.allowed = allowed;
+            t.offersUriList = data->hasFormat(kMimeUriList);
+            for (auto action : t.hovers) emit drag->actionChanged(action);
+            for (int i = 0; i < t.reads; ++i) t.got.push_back(data->data(kMimeUriList));
+            return t.choose;
+        });
+    }
+    ~PlayedTarget() { TDropSource::SetDragRunner(nullptr); }
+    Q_DISABLE_COPY(PlayedTarget)
 };
 
 } // namespace
@@ -45,29 +68,32 @@
         src.Files = {"/tmp/a b.txt", "/tmp/x/ü.zip"};
         src.Dragtypes = c.types;
         bool raised = false;
-        src.OnDrop = [&](TDropSource*, TDragType, bool&) { raised = true; };
-        Target t{c.choose, c.reads, {}};
-        // The runner takes the place of the drag loop: it emits actionChanged as a hovering target
-        // would, reads the data if asked, and returns the chosen action as the drag's result.
-        TDropSource::SetDragRunner([&t](QDrag* drag, Qt::DropActions) {
-            if (t.choose != Qt::IgnoreAction) emit drag->actionChanged(t.choose);
-            if (t.reads) t.got = drag->mimeData()->data(kMimeUriList);
-            return t.choose;
-        });
+        // Drag types and Qt drop actions use the same bits: copy 1, move 2, link 4.
+        src.OnDrop = [&](TDropSource*, TDragType type, bool&) {
+            raised = true;
+            EXPECT_EQ(DragTypeBit(type), unsigned(c.choose));
+        };
+        Target t{{}, c.choose, c.reads ? 1 : 0};
+        if (c.choose != Qt::IgnoreAction) t.hovers = {c.choose};
+        PlayedTarget played(t);
         EXPECT_EQ(src.Execute(), c.want) << int(c.choose);
         EXPECT_EQ(raised, c.dropRaised) << int(c.choose);
         if (c.dropRaised) {
             // Each path becomes a file URI ended by CRLF, with the space as %20 and the ü
             // percent-encoded as its UTF-8 bytes.
-            EXPECT_EQ(t.got, "file:///tmp/a%20b.txt\r\nfile:///tmp/x/%C3%BC.zip\r\n");
+            const QByteArray uris = "file:///tmp/a%20b.txt\r\nfile:///tmp/x/%C3%BC.zip\r\n";
+            EXPECT_EQ(t.got, std::vector<QByteArray>(1, uris));
         }
+        // The target is told the drag types the source allows, and it sees the uri list on offer
+        // whether or not it reads it.
+        EXPECT_EQ(unsigned(t.allowed), c.types) << int(c.choose);
+        EXPECT_TRUE(t.offersUriList) << int(c.choose);
     }
-    // The runner captures t by reference, so it is cleared before t goes out of scope.
-    TDropSource::SetDragRunner(nullptr);
 }
 
 // OnDrop runs on the first data request, and the files it sets are what gets rendered. A second
-// read in the same drag does not call it again and returns the same bytes.
+// read in the same drag does not call it again and returns the same bytes. Calling the drop off
+// refuses every read of that drag, and the next drag asks again.
 TEST(DropSource, OnDropRunsOnceBeforeTheDataAndMayCallItOff) {
     ctltest::app();
     TDropFileSource src;
@@ -78,30 +104,28 @@
         static_cast<TDropFileSource*>(s)->Files = {"/tmp/made-now.txt"}; // the files appear now
         cont = calls == 1;
     };
-    QByteArray first, second;
-    TDropSource::SetDragRunner([&](QDrag* drag, Qt::DropActions) {
-        first = drag->mimeData()->data(kMimeUriList);
-        second = drag->mimeData()->data(kMimeUriList);
-        return Qt::CopyAction;
-    });
+    Target t{{}, Qt::CopyAction, 2}; // drops without any feedback before
+    PlayedTarget played(t);
+    const std::vector<QByteArray> twice(2, "file:///tmp/made-now.txt\r\n");
     EXPECT_EQ(src.Execute(), drCopied);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(first, "file:///tmp/made-now.txt\r\n");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(t.got, twice);
 
     // Called off: no data, and the drop counts as cancelled.
-    src.OnDrop = [&](TDropSource*, TDragType, bool& cont) { cont = false; };
-    // Seeded with a non-empty value so the check proves the read really returned empty data.
-    QByteArray got = "unset";
-    TDropSource::SetDragRunner([&](QDrag* drag, Qt::DropActions) {
-        got = drag->mimeData()->data(kMimeUriList);
-        return Qt::CopyAction;
-    });
+    calls = 0;
+    src.OnDrop = [&](TDropSource*, TDragType, bool& cont) { cont = ++calls > 1; };
+    t.got.clear();
     // The runner returned CopyAction, but the handler set cont to false, so the result is
     // drCancelled.
     EXPECT_EQ(src.Execute(), drCancelled);
-    EXPECT_TRUE(got.isEmpty());
-    TDropSource::SetDragRunner(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.got, std::vector<QByteArray>(2)); // two reads, both empty
+
+    // The refusal ends with its drag: this time the handler lets the drop go on.
+    t.got.clear();
+    EXPECT_EQ(src.Execute(), drCopied);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.got, twice);
 }
 
 TEST(DropSource, FormatsClipboardAndImageRules) {
@@ -149,3 +173,21 @@
     EXPECT_EQ(src.ImageIndex(), 0);
     EXPECT_FALSE(src.ShowImage());
 }
+
+// Each action the hovering target proposes reaches OnFeedback as an effect bit. The one proposed
+// last is what LastEffect keeps and what OnDrop is told.
+TEST(DropSource, FeedbackFollowsTheHoveringTarget) {
+    ctltest::app();
+    TDropFileSource src;
+    src.Files = {"/tmp/a.txt"};
+    src.Dragtypes = DragTypeBit(dtCopy) | DragTypeBit(dtMove) | DragTypeBit(dtLink);
+    std::vector<int> effects;
+    src.OnFeedback = [&](TDropSource*, int effect, bool&) { effects.push_back(effect); };
+    src.OnDrop = [](TDropSource*, TDragType type, bool&) { EXPECT_EQ(type, dtMove); };
+    Target t{{Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}, Qt::MoveAction, 1};
+    PlayedTarget played(t);
+    EXPECT_EQ(src.Execute(), drMoved);
+    EXPECT_EQ(effects, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(src.LastEffect(), 2);
+    EXPECT_EQ(t.got, std::vector<QByteArray>(1, "file:///tmp/a.txt\r\n"));
+}
